When a contract template or clause is saved, any text longer than its column is shortened without a word to the user. A sentence can lose its end, and the first sign of it may be the printed contract. Add a self-closing notice that names the shortened field in readable Portuguese, gives its character limit and quotes the beginning of what was left out. Show no notice when only blanks are lost. Saving must not stop or ask anything, and the stored text must stay exactly what it is today.

`TextosLatin1` converts each listed column with `ParaLatin1`, compares the result with `c.limite`, truncates it when it is longer, and writes it back if it differs from `atual`. The truncation leaves no trace: the tail of the text is gone once `truncate` returns, and nothing tells the user. For a contract this matters, because the end of a closing text can carry a date or a condition. So the need is for information; the cut itself is required by the column length and stays as it is.

Refusing the save, as happens for a character with no Latin-1 form, would be the stricter choice. I decide against it because the conversion can lengthen a text that the user typed within the limit, since one "…" becomes three dots. Blocking a save over a dot would be a nuisance, and it would change what callers get today. A question has a similar drawback, since it makes the save depend on an answer. `Msg().notificar` fits better: it is a self-closing notice, and it goes through the same message interface as the other texts of the program.

The notice belongs inside `TextosLatin1`, right after `setValue`, and not after `Post` in `ConfirmarContrato`. Suppose the title is cut and a later column is then refused by `Recusar`. The title in the row is already shortened at that point, so the next attempt finds a text that fits and has nothing to report. A notice tied to a successful `Post` would therefore miss that cut for good. Telling the user as soon as the field holds the shortened text avoids this, and the wording only says that the text was cut, which is true even if the save fails afterwards.

Take a title of 79 characters ending in "…". The conversion gives 81 characters, and with the limit of 80 the last dot is dropped. Under the present lines the user sees nothing. Under the new lines the same 80 characters are written, and the notice reads: Título do contrato: cortado em 80 caracteres. Ficou de fora: ".". For a `TEXTOFINAL` of 256 plain characters ending in " 2025.", the first 250 are kept as before, and the notice quotes "2025.", which is exactly what the user needs to see.

Blanks need separate treatment. A title of 83 characters whose last three are spaces is still cut to 80, but nothing of value is lost, so a notice would be noise. I pass the lost part through `simplified()` and return when the result is empty. That one test also covers a column that was not cut, because `perdido` is then still an empty string. `simplified()` also turns line breaks into single spaces, which suits a short notice. The quote stops at 40 characters and then gets "...", so a long pasted text does not fill the screen.

The user should not read `TEXTOABERTURA` in a notice, so each column needs a readable name. `CampoTexto` carries only the column name and the limit, and it is declared in the header, so extending it would reach beyond this task. A small table next to the other constants of the file is enough. A column missing from the table is shown by its own name, which is less friendly but still correct. A comment beside the column list in `ConfirmarContrato` reminds whoever adds a column to name it there too.

The notice includes text typed by the user, which may itself contain something like "%1". I therefore fill the placeholders with the `arg` overload that takes all three strings in one call, because chained calls could replace a marker inside the quoted text. One point still has to be checked: whether the on-screen notice treats its text as plain text, since a clause could contain angle brackets.

Tests should install a `Mensagens` that records notices and pin down the two examples above, including the stored text. They should also show that a text exactly at its limit gives no notice, that 83 characters with three trailing blanks give none, and that a lost part longer than 40 characters is quoted shortened. A last case should cut the title while `TEXTOFINAL` holds an emoji: the save is refused, and the notice about the title has still been given.

@@ -1,7 +1,8 @@
 /*
  * Store access, text cleaning, settings and screen logic for contract templates and their clauses.
  * The free functions read and delete rows through a Conexao, cut text columns to Latin-1 within
- * column limits, and read or write the [Contrato] keys of fenlor.ini. CadastroContratos drives the
+ * column limits with a notice of what was cut, and read or write the [Contrato] keys of
+ * fenlor.ini. CadastroContratos drives the
  * data module's tbContrato and tbClausula sets. Its methods post pending edits in a fixed order: a
  * clause being typed is saved before a new template or clause comes, and the template is saved
  * before a clause referring to it is appended.
@@ -21,6 +22,44 @@
 const QString kSecao = QStringLiteral("Contrato");
 const QString kUm = QStringLiteral("1");
 const QString kZero = QStringLiteral("0");
+
+// What the notice of a cut text calls each column.
+struct RotuloCampo {
+    const char* campo;
+    const char* rotulo;
+};
+const RotuloCampo kRotulos[] = {
+    {"TITULO", "Título do contrato"},
+    {"TEXTOABERTURA", "Texto de abertura"},
+    {"TEXTOFINAL", "Texto final"},
+    {"TITULOITEM", "Título da cláusula"},
+    {"TEXTO", "Texto da cláusula"},
+};
+// How many characters of the lost text the notice quotes.
+constexpr int kMaximoTrecho = 40;
+
+// A column without a label is shown by its own name.
+QString RotuloDe(const QString& campo)
+{
+    for (const RotuloCampo& r : kRotulos) {
+        if (campo == QLatin1String(r.campo))
+            return QString::fromUtf8(r.rotulo);
+    }
+    return campo;
+}
+
+// Tells the user what a column's limit left out; silent when nothing or only blanks were lost.
+void AvisarCorte(const QString& campo, int limite, const QString& perdido)
+{
+    QString trecho = perdido.simplified();
+    if (trecho.isEmpty())
+        return;
+    if (trecho.size() > kMaximoTrecho)
+        trecho = trecho.left(kMaximoTrecho) + QStringLiteral("...");
+    // One call fills the three places, so a "%1" typed by the user is not taken for a marker.
+    Msg().notificar(QStringLiteral("%1: cortado em %2 caracteres. Ficou de fora: \"%3\"")
+                        .arg(RotuloDe(campo), QString::number(limite), trecho));
+}
 } // namespace
 
 // ---------------------------------------------------------------- clauses in the store
@@ -99,12 +138,18 @@
         // The cut comes after the conversion because conversion can lengthen the text. A
         // 79-character title ending in "…" becomes 81 characters and is cut to 80. A limit of 0 or
         // less means no cut.
-        if (c.limite > 0 && r.texto.size() > c.limite)
+        QString perdido;
+        if (c.limite > 0 && r.texto.size() > c.limite) {
+            perdido = r.texto.mid(c.limite);
             r.texto.truncate(c.limite);
+        }
         // The field is written only when the text changed, so an unchanged column is left as it
         // was.
         if (r.texto != atual)
             f.setValue(r.texto);
+        // Told now and not after the save: if a later column is refused, the next attempt finds
+        // this one already cut and would have nothing to tell.
+        AvisarCorte(nome, c.limite, perdido);
     }
 }
 
@@ -191,7 +236,7 @@
     DataSet* k = m_dm.tbContrato;
     if (!k->EmEdicao())
         return;
-    // The numbers are the columns' lengths.
+    // The numbers are the columns' lengths. A column added here gets its readable name in kRotulos.
     TextosLatin1(*k, {{"TITULO", 80}, {"TEXTOABERTURA", 1000}, {"TEXTOFINAL", 250}});
     k->Post();
 }
